Two partial-write tests can pass on a wrong outcome. The torn-stop test expects the same file content as a complete commit, and the short-write test never looks at the file after the follow-up write. Make both checks recognise the right result unambiguously.

The torn-stop test arms `stopAt(FaultyCall::kWrite, 2, 2)`, so two bytes of the second write land and `/log.shv` reads `AAAABB`. The comment there already admits that a complete commit leaves the same six bytes. The content check therefore says nothing about the torn write by itself, and the test leans on error 5 and the durable content to tell the two apart. The short-write test has a similar gap at its end: it writes `x` at offset 3 and asks only for `ok()`, so a follow-up write that reports success but lands in the wrong place, or not at all, still passes.

For the torn stop, I let three bytes land instead of two. With the second write being `BBBB`, the file then reads `AAAABBB`, which matches neither the complete commit's `AAAABB` nor an untorn second write's `AAAABBBB`. Keeping two bytes and adding more remarks about the coincidence would leave the content check as weak as it is. I also check `stopped()`, because a plain short write of the same length would give the same error and the same bytes without stopping the process. The durable content stays `AAAA`, as the torn part is still not flushed.

For the short write, the file holds `012` and `result.bytes` is 3. Today the follow-up would make it `012x`, but nothing reads that back. I resume at `result.bytes` with `3456789`, as a real caller would, and expect `0123456789`. `writeText` returns 0 only when the write succeeds and moves the full text, so this keeps the success check that `ok()` gives and adds the byte count.

Using the reported count as the offset ties the count to the content: a wrong count shifts the remainder and spoils the final text. Nothing outside these two tests has to change, because the fault layer already promises this behaviour for `shortWrite` and `stopAt`.

@@ -122,8 +122,9 @@
     EXPECT_EQ(result.bytes, 3u);
     EXPECT_EQ(current("/s.shv"), "012");
     // The fault is used up after one write, so a caller can carry on from the byte where the short
-    // write ended.
-    EXPECT_TRUE(file->writeAt(3, "x", 1).ok());
+    // write ended. The content shows that the rest landed there and left the first three alone.
+    EXPECT_EQ(writeText(*file, result.bytes, "3456789"), 0);
+    EXPECT_EQ(current("/s.shv"), "0123456789");
 }
 
 // A gathered write is one write call: each fault applies to it as to writeAt, over the pieces'
@@ -205,12 +206,14 @@
 }
 
 TEST_F(FaultyFileSystemTest, ATornStopLandsPartOfTheWrite) {
-    // The last argument lets two bytes of the stopped write land: AAAA plus BB.
-    faulty_.stopAt(FaultyCall::kWrite, 2, 2);
+    // The last argument lets three bytes of the stopped write land: AAAA plus BBB. Two would leave
+    // AAAABB, which is also what a complete commit leaves.
+    faulty_.stopAt(FaultyCall::kWrite, 2, 3);
     EXPECT_EQ(commitLike(faulty_), 5);
-    // A complete commit leaves the same six bytes, so only the error 5 and the durable content
-    // tell the two apart.
-    EXPECT_EQ(current("/log.shv"), "AAAABB");
+    // A short write would give the same error and the same bytes, but would not stop the process.
+    EXPECT_TRUE(faulty_.stopped());
+    // No step of a full run leaves seven bytes: its lengths are 4, 8 and 6.
+    EXPECT_EQ(current("/log.shv"), "AAAABBB");
     EXPECT_EQ(durable("/log.shv"), "AAAA"); // the torn part was never flushed
 }
 
